Negative numbers are treated carelessly in the print dialog texts. A spacing of minus five tenths is displayed as "0.5 mm", so it looks like a positive one. An entry such as "+-5" is read as minus five although it is no number. A minus counts toward the ten-character limit that a plus escapes, and the range message for -50 to 50 reads "(-50-50)". Signs should be read by one strict rule and displayed faithfully, with a range that starts below zero written as "-50 bis 50". Results for ranges and spacings without negative values should stay, except that "+-0" is no longer accepted.

The dialogs have two directions to care about: a typed text becomes a number in NumberInRange, and stored values become text in RangeMessage and Millimetres. In each of them the sign is a by-product of some other step. All three work for positive values, which is what the dialogs mostly deal with, and all three go wrong in some way when a minus is involved.

The clearest fault is in Millimetres. It writes tenths / 10 first and relies on that quotient to carry the sign. Integer division truncates toward zero, so for -5 the quotient is 0 and std::to_string gives "0". The remainder then goes through std::abs, and the result is "0.5 mm". For -15 the quotient is -1 and the text is correctly "-1.5 mm", so only values from -9 to -1 lose their sign. The spacings in PrintFontStyle are int16_t, so the type allows such values, and a user who sees a positive spacing has no hint that the stored one is negative.

NumberInRange strips blanks and apostrophes, drops one leading plus because std::from_chars does not take one, and hands over the rest. Dropping the plus says nothing about what follows it. From "+-5" the function makes "-5", which from_chars reads happily, so a range from -10 to 10 gets -5. Even with a range from 0 to 60, "+-0" comes back as 0. By contrast "-+5" and "++5" fail, because from_chars stops at the plus. Whether two signs are accepted therefore depends on their order, which nobody would choose as a rule.

The length check has a similar asymmetry. It runs after the plus is gone but while a minus is still there, and it counts characters. "+1000000000" passes with ten characters, while "-1000000000" has eleven and is refused before the range is even looked at. The limit is clearly meant for digits, so the sign should not be part of the count.

RangeMessage joins both bounds with a hyphen. For 1 and 999 that is fine, but for -50 and 50 it yields "(-50-50)", where the hyphen between the bounds looks just like the minus in front of the first one. The style dialog passes the minimum and maximum of its fields into this message, so the function should be readable for any bounds it may receive.

I could patch NumberInRange by refusing a minus directly after the dropped plus and by adding one to the limit when a minus leads. That would add two special cases to a function that already mixes stripping, sign handling and length checking. I prefer to separate reading the form of the text from checking the value. A helper, PlainNumber, goes over the text once, skips the grouping characters, takes at most one sign before the first digit, collects the digits and refuses everything else. It returns an empty string when the text is no number, which is unambiguous because a number always has at least one digit.

PlainNumber keeps the minus in its result instead of returning a flag and an unsigned value. If I parsed the digits first and negated afterwards, the smallest value of a 32-bit long could not be read, since its magnitude does not fit into the positive half. With the minus in the text, from_chars deals with that limit itself. Because PlainNumber compares against '0' to '9' directly, from_chars always reads its result to the end, and the check of the stop position is no longer needed. Only the error code for a value too big for long remains, together with the two range comparisons.

AcceptsNumberCharacter lists the same blank, apostrophe, plus and minus that the reader has to recognise. I want both functions to ask the same two small predicates, so that the characters which can be typed and those which can be read do not drift apart. The set itself stays the same, and the cast that protects umlauts is not touched.

Some inputs look odd but must keep their meaning. "1 000" and "1'000" are still 1000, and "+ 5" is still 5, since grouping characters are skipped wherever they stand. "12-3" is still refused, now because a sign follows a digit. A lone "+" or "-" has no digits and is refused as before. Eleven digits such as "99999999999" are still refused, and leading zeros still count as digits, because I see no reason to change that limit beyond excluding the sign.

For the display side, Millimetres takes the absolute value first, writes "-" when tenths is negative, and then builds whole and fractional parts from the magnitude. So -5 gives "-0.5 mm", -15 still gives "-1.5 mm", -30 gives "-3 mm", and the documented "3 mm" and "0.5 mm" for 30 and 5 stay. The argument comes from 16-bit spacings, so std::abs cannot overflow here. As that function now does more of the work, I also include cstdlib for it explicitly.

In RangeMessage I switch to " bis " only when the minimum is negative. Using it always would be more uniform, but the header documents "Wert nicht im Bereich (1-999)." and users know that form. A negative maximum implies a negative minimum in any sensible range, so testing the minimum is enough. The range from 0 to 60 that the margin dialog reports keeps its hyphen.

Tests should pin that "+-5" gives no value for a range from -10 to 10 while "-5" and "- 5" give -5, and that "-1000000000" is read when the range allows it. SpacingText with a spacing of -5 should contain "-0.5 mm", next to the existing expectation for 0, 30 and 5. RangeMessage deserves one case with a negative minimum and one with the documented text, so that the two separators cannot be confused later.

@@ -3,15 +3,51 @@
  * EditLengthLimit bounds what can be typed and AcceptsNumberCharacter filters single characters,
  * but only NumberInRange decides whether the whole text is a number in the range. Other functions
  * turn style values into German display text or pick a face from a list.
+ * A number text has at most one sign, before its digits; display texts keep the sign of a
+ * negative value.
  */
 #include "printing/dialog_rules.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "calendar/code_pages.h"
 
 namespace kalvora {
+
+namespace {
+// Enough for every 32-bit value; the sign does not count.
+constexpr std::size_t kMaxDigits = 10;
+
+// Blank and apostrophe only group digits, as in "1 000" and "1'000".
+bool IsGroupingCharacter(char c) { return c == ' ' || c == '\''; }
+
+bool IsSignCharacter(char c) { return c == '+' || c == '-'; }
+
+// The number text as from_chars takes it: a minus if there is one, then the digits. Grouping
+// characters and a plus are left out. Empty when the text is not a number or has too many digits.
+std::string PlainNumber(std::string_view text) {
+  std::string digits;
+  bool signSeen = false;
+  bool negative = false;
+  for (char c : text) {
+    if (IsGroupingCharacter(c)) continue;
+    if (IsSignCharacter(c)) {
+      // One sign, and only before the digits: neither "+-5" nor "12-3" is a number.
+      if (signSeen || !digits.empty()) return {};
+      signSeen = true;
+      negative = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return {};
+    }
+  }
+  if (digits.empty() || digits.size() > kMaxDigits) return {};
+  return negative ? "-" + digits : digits;
+}
+}  // namespace
 
 NumberRange PageEditRange(int pages) { return NumberRange{1, pages <= 0 ? 32767 : pages}; }
 
@@ -26,28 +62,23 @@
   // they would pass as control characters below 0x20.
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20 || u == 0x7f) return true;  // not printable: editing keys go through
-  return std::isdigit(u) || c == ' ' || c == '\'' || c == '+' || c == '-';
+  return std::isdigit(u) || IsGroupingCharacter(c) || IsSignCharacter(c);
 }
 
 std::optional<long> NumberInRange(std::string_view text, const NumberRange& range) {
-  std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != '\'') digits += c;
-  // from_chars takes a minus but no plus, so one leading plus is dropped: "+1'000" is read as
-  // 1000.
-  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  const std::string number = PlainNumber(text);
+  if (number.empty()) return std::nullopt;
   long value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // Leftover characters as in "12-3" stop ptr before the end, and a value too big for long sets
-  // ec; neither counts as a number.
-  if (ec != std::errc() || ptr != end || value < range.minimum || value > range.maximum) return std::nullopt;
+  // from_chars reads a plain number to its end, so ec can only report a value too big for long.
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (ec != std::errc() || value < range.minimum || value > range.maximum) return std::nullopt;
   return value;
 }
 
 std::string RangeMessage(const NumberRange& range) {
-  return "Wert nicht im Bereich (" + std::to_string(range.minimum) + "-" + std::to_string(range.maximum) + ").";
+  // Next to a minus the hyphen would be misread: "-50 bis 50" instead of "-50-50".
+  const std::string separator = range.minimum < 0 ? " bis " : "-";
+  return "Wert nicht im Bereich (" + std::to_string(range.minimum) + separator + std::to_string(range.maximum) + ").";
 }
 
 const std::array<std::string_view, 5> PrintStyleNames = {"Haupttitel", "Titeltext", "Rubriktitel", "Rubriktext",
@@ -74,9 +105,12 @@
 
 namespace {
 std::string Millimetres(int tenths) {
-  std::string text = std::to_string(tenths / 10);
-  // 30 gives "3 mm" and 5 gives "0.5 mm".
-  if (tenths % 10 != 0) text += "." + std::to_string(std::abs(tenths % 10));
+  // The sign is written on its own, because the quotient of -9 to -1 tenths is 0 and has none.
+  const int magnitude = std::abs(tenths);
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  // 30 gives "3 mm", 5 gives "0.5 mm" and -5 gives "-0.5 mm".
+  if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
   return text + " mm";
 }
 }  // namespace
